The trade-program commands state the same facts in several places. SyncTrade carries the full run of both script engines inside its switch, so the choice of route is hard to read. CreatePackets repeats the same alert arguments for three outcomes. CallSync spells out four times that an omitted switch counts as true, and both right keys are typed once for the rights table and again for the menu operations. State each of these once and make the routing readable. Messages, defaults, script variables and the handling of quoted paths must stay as they are.

I start with SyncTrade, because it is the hardest part to read. Cases 3 and 4 of its switch do not just pick a route. They also build an engine, pass the two direction switches, run the file and turn the engine's error fields into an Exception. Someone who only wants to know what command 4 does when the file is missing has to read past an else branch that holds the whole compile and execute sequence.

The smaller repetitions are of the same sort. In CallSync the expression that negates has and then calls ToBool on the same argument appears four times, twice for each of two methods, and only the index differs. In CreatePackets every ShowDesktopAlert call passes a single space as the header, -1 as the time and an empty QString as the command line. The two keys INTEGRATION:SYNCTRADE and INTEGRATION:CREATEPACKETS stand both in kRights and in the RegisterMenuOperation calls, and the comment above the table warns that changing one side alone separates the right from its command.

None of this is a malfunction today. The cost lies in maintenance: a later change has to find every copy, and in the case of the keys the compiler does not notice when one is missed. I therefore treat this strictly as a refactoring, and the measure of success is that a caller sees no difference at all.

For the engines I move each run into its own function beside Notice, RunActiveScript and RunFastScript. Both still throw Exception with the same text, and SyncTrade still calls them from inside the case labels, so the failure travels to the same place as before. The engine objects stay local, which means they are destroyed while the exception leaves the helper, just as they are now destroyed while it leaves the case block.

It is tempting to go further and share the code that passes DoToTrade and DoFromTrade to the two engines. I decide against it, because the calls are only superficially alike. The TActiveScript call takes a name and a value, while the TMyFastScript call also names the type boolean. TMyFastScript does have a two-argument SetVariable as well, but that one adds a missing variable as a Variant, so using it for uniformity would change the declared type that a script is compiled against.

The quotes around the configured file need care. Case 3 hands the engine Unquote(file). Case 4 tests and reports Unquote(file), yet gives LoadFromFile the text as configured. Take a setting of "C:\a b.js" with its double quotes and command 4: the existence test looks at C:\a b.js, and LoadFromFile receives the version that still has the quotes. After my change both calls get exactly the same two strings. Whether the loader copes with double quotes still has to be checked, and tidying it away here would slip a behaviour change into a refactoring, so I put a comment on it instead.

In case 4 I use an if statement with an initialiser, so the unquoted path is computed once and serves both the existence test and the hint. The program's headers already rely on C++17, so this raises no requirement. I also turn the condition round: an existing file is run, otherwise the hint is created if ShowDialog is set, otherwise nothing happens. With a missing file and ShowDialog false, the old code enters the outer branch and skips the hint, and the new code reaches the else part and skips it too.

For the script arguments I add SwitchOn next to has. It returns true when the argument is omitted or null, and the argument's own boolean otherwise. Suppose a script calls SyncTrade(false, null, false). At present the second argument gives !has, which is true, and the third is present and converts to false, so the function receives false, true, false. SwitchOn(h, 1) gives true and SwitchOn(h, 2) gives false, which is the same call.

ShowDialog, the first argument of SyncTrade, is deliberately left with a plain ToBool. It has no default in this handler, and sending it through SwitchOn would make a null argument open the interactive route, where Variant's conversion raises an error today. The short name of the helper makes that difference easier to see, because the mandatory argument now looks unlike the two optional ones.

CreatePackets gets a small PacketAlert that fixes the three constant arguments and takes the text and the message type, with mtCustom as the default. I also handle the silent mode first and return from it, which leaves the three interactive outcomes as one flat chain. The joined error text is built once, before that decision. Joining an empty list is harmless, since the result is used only where errors is not empty.

As an example, take two errors, "a" and "b", with made equal to 1. In interactive mode the present code shows the warning with both errors on separate lines and ignores the count, and the new chain tests errors first and does the same. In silent mode both versions send one Notice with the same joined text. With no errors and made equal to 0, the interactive mode reports that there is no new data, and the silent mode says nothing.

The right keys become two constants directly above kRights, used by the table and by the registration. I choose const char* because the table is initialised from plain literals, so its key field probably has that type or one that converts from it. The menu registration gets a QString, so there I convert with QString::fromUtf8; the keys are pure ASCII, so the resulting text is identical. The old comment about keeping two copies in step stops being true, and I replace it. I considered reading the key back out of kRights by index, but that would tie the registration to the order of the rows.

The rights titles and the menu captions stay separate. For the trade synchronisation the title in the table is written out in full, while the caption passed to RegisterMenuOperation is abbreviated. They are different texts for different places, and merging them would alter what the user reads.

A test should pin the observable results and not the helpers. For CallSync that means an omitted, a null and a false value for each optional switch. For command 4 it means a missing file with and without ShowDialog, a script that fails to compile, one that fails at run time, and one that reads both variables as booleans. For the menu operations it is enough to check that each one still asks for the key that the rights table registers. Each of these expectations holds for the present code too, so such tests could be written before the refactoring and should pass on both sides of it.

@@ -57,6 +57,37 @@
     n.Msg = text;
     n.NotifyLogType = atError;
     CreateNotify(dm->GetFibDB(), n);
+}
+
+// Command 3 of SyncTrade. A failed run is recognised by its ErrorMsg, which is rethrown with the
+// position so that it is reported like the other failures.
+void RunActiveScript(const QString& path, bool DoToTrade, bool DoFromTrade) {
+    TActiveScript host;
+    host.UseGlobalException = false;
+    host.SetVariable(QStringLiteral("DoToTrade"), Variant(DoToTrade));
+    host.SetVariable(QStringLiteral("DoFromTrade"), Variant(DoFromTrade));
+    host.ExecScript(path);
+    if (!host.ErrorMsg.isEmpty()) throw Exception(host.ErrorMsg + QStringLiteral(" в позиции ") + host.ErrorPos);
+}
+
+// Command 4 of SyncTrade. The file name goes to LoadFromFile as it is configured, with any quotes
+// it has. Errors of the compilation and of the run both leave as an Exception.
+void RunFastScript(const QString& file, bool DoToTrade, bool DoFromTrade) {
+    TMyFastScript script;
+    script.LoadFromFile(file);
+    // The two switches are known to the script before it is compiled.
+    script.SetVariable(QStringLiteral("DoToTrade"), QStringLiteral("boolean"), Variant(DoToTrade));
+    script.SetVariable(QStringLiteral("DoFromTrade"), QStringLiteral("boolean"), Variant(DoFromTrade));
+    if (!script.Compile()) throw Exception(script.GetErrorString());
+    // Cleared after compiling, so the test below sees only what Execute left behind.
+    script.ErrorMsg.clear();
+    script.Execute();
+    if (!script.ErrorMsg.isEmpty()) throw Exception(script.GetErrorString());
+}
+
+// The answer of CreatePackets in interactive mode: no header text, no command, the default time.
+void PacketAlert(const QString& text, TMsgDlgType type = mtCustom) {
+    ShowDesktopAlert(text, QStringLiteral(" "), -1, QString(), type);
 }
 }  // namespace
 
@@ -193,34 +224,14 @@
         case 2:
             FileExecuteWait(file);
             break;
-        case 3: {
-            TActiveScript host;
-            host.UseGlobalException = false;
-            host.SetVariable(QStringLiteral("DoToTrade"), Variant(DoToTrade));
-            host.SetVariable(QStringLiteral("DoFromTrade"), Variant(DoFromTrade));
-            host.ExecScript(Unquote(file));
-            // A failed run is recognised by its ErrorMsg, which is rethrown with the position so
-            // that it is reported like the other failures.
-            if (!host.ErrorMsg.isEmpty()) throw Exception(host.ErrorMsg + QStringLiteral(" в позиции ") + host.ErrorPos);
-            break;
-        }
+        case 3:
+            RunActiveScript(Unquote(file), DoToTrade, DoFromTrade);
+            break;
         case 4:
             // A missing script file is mentioned only in interactive mode; a silent call simply
             // does nothing.
-            if (!QFileInfo::exists(Unquote(file))) {
-                if (ShowDialog) CreateHintW(QStringLiteral("Не найден скрипт синхронизации с торговой программой: ") + Unquote(file));
-            } else {
-                TMyFastScript script;
-                script.LoadFromFile(file);
-                // The two switches are known to the script before it is compiled.
-                script.SetVariable(QStringLiteral("DoToTrade"), QStringLiteral("boolean"), Variant(DoToTrade));
-                script.SetVariable(QStringLiteral("DoFromTrade"), QStringLiteral("boolean"), Variant(DoFromTrade));
-                if (!script.Compile()) throw Exception(script.GetErrorString());
-                // Cleared after compiling, so the test below sees only what Execute left behind.
-                script.ErrorMsg.clear();
-                script.Execute();
-                if (!script.ErrorMsg.isEmpty()) throw Exception(script.GetErrorString());
-            }
+            if (const QString path = Unquote(file); QFileInfo::exists(path)) RunFastScript(file, DoToTrade, DoFromTrade);
+            else if (ShowDialog) CreateHintW(QStringLiteral("Не найден скрипт синхронизации с торговой программой: ") + path);
             break;
         default:
             // Asked from the menu: say why nothing runs.
@@ -250,25 +261,23 @@
     if (wait) progress = [w = wait.get()](int pos) { w->SetProgressBarPosition(pos); };
     const int made = BuildDataPackets(errors, progress);
     if (wait) wait->HIDE();
-    if (ShowDialog) {
-        if (!errors.isEmpty())
-            ShowDesktopAlert(QStringLiteral("В ходе выполнения появились ошибки: ") + errors.join(QLatin1Char('\n')),
-                             QStringLiteral(" "), -1, QString(), mtWarning);
-        else if (made > 0)
-            ShowDesktopAlert(QStringLiteral("Пакеты обновлений созданы и сохранены в исходящей почте."), QStringLiteral(" "), -1,
-                             QString(), mtCustom);
-        else
-            ShowDesktopAlert(QStringLiteral("Новых данных нет. Все обновления уже были отправлены."), QStringLiteral(" "), -1,
-                             QString(), mtCustom);
-    } else if (!errors.isEmpty()) {
-        Notice(QStringLiteral("Ошибки при генерации пакетов с данными: ") + errors.join(QLatin1Char('\n')));
-    }
+    const QString errorText = errors.join(QLatin1Char('\n'));
+    if (!ShowDialog) {
+        if (!errors.isEmpty()) Notice(QStringLiteral("Ошибки при генерации пакетов с данными: ") + errorText);
+        return;
+    }
+    if (!errors.isEmpty()) PacketAlert(QStringLiteral("В ходе выполнения появились ошибки: ") + errorText, mtWarning);
+    else if (made > 0) PacketAlert(QStringLiteral("Пакеты обновлений созданы и сохранены в исходящей почте."));
+    else PacketAlert(QStringLiteral("Новых данных нет. Все обновления уже были отправлены."));
 }
 
 namespace {
 
 // An argument passed as null counts as omitted, just like one beyond the end of the list.
 bool has(TfsMethodHelper& h, int i) { return h.Count() > i && !h.GetVParam(i).IsEmptyOrNull(); }
+
+// An optional switch of a script method: on unless the script passes a false value.
+bool SwitchOn(TfsMethodHelper& h, int i) { return !has(h, i) || h.GetVParam(i).ToBool(); }
 
 // An omitted or empty alias falls back to the configured one; without settings it stays empty.
 QString AliasOr(TfsMethodHelper& h) {
@@ -282,7 +291,7 @@
 // false) uses the configured alias, with DoToOrvanta true and DoFromOrvanta false.
 Variant CallSync(TObject*, TfsClassVariable*, const QString& name, TfsMethodHelper& h) {
     if (name == QLatin1String("SYNCTRADE")) {
-        SyncTrade(h.GetVParam(0).ToBool(), !has(h, 1) || h.GetVParam(1).ToBool(), !has(h, 2) || h.GetVParam(2).ToBool());
+        SyncTrade(h.GetVParam(0).ToBool(), SwitchOn(h, 1), SwitchOn(h, 2));
         return Variant();
     }
     if (name == QLatin1String("SHOWORVANTASYNC")) {
@@ -290,7 +299,7 @@
         return Variant();
     }
     if (name == QLatin1String("DOORVANTASYNC"))
-        return Variant(DoOrvantaSync(AliasOr(h), !has(h, 1) || h.GetVParam(1).ToBool(), !has(h, 2) || h.GetVParam(2).ToBool()));
+        return Variant(DoOrvantaSync(AliasOr(h), SwitchOn(h, 1), SwitchOn(h, 2)));
     // Nothing is returned after this call, so it must not come back.
     RaiseMethodNotFound(QStringLiteral("Tcallmethodclass"), QString(), name);
 }
@@ -313,11 +322,14 @@
     }
 };
 
-// The keys repeat the texts given to RegisterMenuOperation below; changing one side alone would
-// part the right from its command.
+// The keys that tie a right to its command: kRights registers them, and the menu operations below
+// ask for the same ones.
+constexpr const char* kSyncTradeRight = "INTEGRATION:SYNCTRADE";
+constexpr const char* kCreatePacketsRight = "INTEGRATION:CREATEPACKETS";
+
 const TRightRow kRights[] = {
-    {"INTEGRATION:SYNCTRADE", "Синхронизация с торговой программой", "Сервис → Синхронизация с торг. программой", false},
-    {"INTEGRATION:CREATEPACKETS", "Создание обновлений для всех организаций",
+    {kSyncTradeRight, "Синхронизация с торговой программой", "Сервис → Синхронизация с торг. программой", false},
+    {kCreatePacketsRight, "Создание обновлений для всех организаций",
      "Сервис → Создать обновления для всех организаций", false},
 };
 
@@ -329,8 +341,8 @@
     fsRegisterModule<Tcallmethodclass>(QStringLiteral("Tcallmethodclass"));
     RegisterRightRows(kRights);
     RegisterMenuOperation(QStringLiteral("ActionSyncTrade"), [](TMenuOperationCall&) { SyncTrade(true, true, true); },
-                          QStringLiteral("INTEGRATION:SYNCTRADE"), QStringLiteral("Синхронизация с торг. программой"));
+                          QString::fromUtf8(kSyncTradeRight), QStringLiteral("Синхронизация с торг. программой"));
     RegisterMenuOperation(QStringLiteral("ActionCreatePackets"), [](TMenuOperationCall&) { CreatePackets(true); },
-                          QStringLiteral("INTEGRATION:CREATEPACKETS"),
+                          QString::fromUtf8(kCreatePacketsRight),
                           QStringLiteral("Создать обновления для всех организаций"));
 }
